The tests check ExtractReply and displayText separately, but what the user sees is the result of running one on the other. No test states what a label shows for a given text from the sensor, for example when only the echo arrives. A change to either function could alter the label while its own table stays plausible. Please cover the path from received text to shown text, including no answer, echo only, incomplete and several answers. Also cover an echo ended by CR LF, answers made only of line ends, and adjacent line ends inside an answer.

ExtractReply and displayText are two halves of one path. The first takes the text as received and returns what follows the first carriage return, or XXXXXX when there is none. The second turns that answer into what a label shows. Today display() fetches an answer written by hand and compares displayText(answer) with shown, so nothing checks that the text one function produces is the text the other handles well.

The gap is easiest to see where the two rules meet. ExtractReply leaves line ends alone, and displayText decides which of them disappear and which become breaks. A line feed that ends the echo is therefore the first character of the answer, and whether it shows depends on what follows it.

Take "ad\r\n", an echo ended by CR LF with no answer after it. ExtractReply should give "\n", since the line feed is all that follows the carriage return. displayText should then give the empty string, because that line feed is also at the end of the answer. The present rows near this case have "ad\r" giving the empty string on the extract side and "7\r\r\n\n" giving "7" on the display side. Neither says what happens to a line feed that stands alone.

Now take "ID\r\nUC\r\n". ExtractReply gives "\nUC\r\n", and displayText drops the final pair but keeps the leading line feed, so the label shows "\nUC", with an empty first line. That may look odd, but it follows from the stated rules of both functions. I pin it as it is, because a test is the wrong place to change the behaviour, and a later decision to drop that empty line should have to touch an explicit expectation.

I want a third table, extractThenDisplay, with a received column and a shown column, whose test compares displayText(ExtractReply(received)) with shown. The obvious alternative is a third column in the existing extract table, but that would touch rows whose purpose is something else, such as keeping unusual characters intact, and it would blur which function a failing row accuses. A separate table leaves the existing checks exactly as they stand.

I also want the halves of the new cases pinned in their own tables where they are missing. If the combined row for "ad\r\n" fails, the extract row expecting "\n" and the display row turning "\n" into nothing tell us at once which function moved. Without them the combined table would only say that something on the path is wrong.

For displayText, an answer that consists of line ends alone deserves its own rows, because the leading and trailing rules both seem to apply to it. The opening comment says that all trailing CR and LF characters are dropped and that leading line ends are kept. With no other character in the text, every line end is trailing, so "\n" and "\r\n\r" both give the empty string. An implementation that protected leading line ends first would fail these rows.

Adjacent line ends inside an answer are the other place where a small rewrite could go wrong. In "0523\r\r0524" each carriage return is a break of its own, so the result is "0523\n\n0524" and the empty line stays. In "a\n\rb" the order is reversed, so the two characters are not a CR LF pair, and the result is "a\n\nb". Code that collapsed any run of line ends into one break would still satisfy the neighbouring row for a lone line feed, but not these two.

The combined table should tell no answer apart from an empty one. "", "ad" and "ad\n0523\n" contain no carriage return, so they must show XXXXXX. "ad\r" contains one with nothing after it, so the label is empty. For the first three I compare with noAnswer, which the header declares as the text shown when no answer came, and that needs one more using declaration. This does not make the check circular, because the extract and display tables still spell XXXXXX out as a literal.

The remaining combined rows cover ordinary reads. "ad\r0523\r" shows "0523", and a read that stops early, "ad\r05", shows "05", since neither function waits for a closing carriage return. "ad\r0523\rad\r0524\r" shows "0523\nad\n0524", so the second echo appears between the answers. "ad\r0523\r\r0524\r" keeps its empty line, and an answer of "<b>x</b>" stays plain text. I leave out an answer that begins with a bare carriage return, because the comments say that leading line ends are kept without saying in so many words whether such a character becomes a line feed, and I do not want a test to settle that by guesswork.

Nothing outside the tests has to change. Each expectation follows from the rules that the comments and the header already state, so the new rows should pass with the functions as they stand, though that still has to be confirmed by a run. The opening comment describes both functions but not their combination, so it gains a sentence about the last table. The new slots use the same QFETCH and QCOMPARE pattern as display(), and they work on strings alone, so they need no window system.

@@ -2,7 +2,8 @@
  * Table tests for ExtractReply and displayText. ExtractReply returns everything after the first
  * carriage return unchanged, or XXXXXX when there is none; a line feed never counts as one.
  * displayText drops all trailing CR and LF characters, turns each inner CR, LF or CR LF pair into
- * one line feed, and keeps leading line ends and markup as plain characters.
+ * one line feed, and keeps leading line ends and markup as plain characters. The last table runs
+ * both in turn, from the text as received to the text a label shows.
  */
 #include "sensor/extractreply.h"
 
@@ -10,6 +11,7 @@
 
 using quadrelink::displayText;
 using quadrelink::ExtractReply;
+using quadrelink::noAnswer;
 
 class tst_ExtractReply : public QObject
 {
@@ -33,6 +35,9 @@
         // not XXXXXX.
         QTest::newRow("CR last gives empty text") << "ad\r"
                                                   << "";
+        // An echo ended by CR LF with no answer: the LF is all that follows the CR.
+        QTest::newRow("CR LF last leaves the LF") << "ad\r\n"
+                                                  << "\n";
         QTest::newRow("CR first keeps the whole rest") << "\r0523"
                                                        << "0523";
         QTest::newRow("only the first CR counts") << "x\r12\r"
@@ -71,6 +76,12 @@
         // Every trailing CR and LF goes, in any mix and number, not just one pair.
         QTest::newRow("several trailing line ends") << "7\r\r\n\n"
                                                     << "7";
+        // With no other character in the text, its line ends are trailing ones, not leading ones to
+        // keep.
+        QTest::newRow("only a line feed") << "\n"
+                                          << "";
+        QTest::newRow("only line ends, mixed") << "\r\n\r"
+                                               << "";
         QTest::newRow("CR inside starts a line") << "0523\rad\r0524\r"
                                                  << "0523\nad\n0524";
         // A CR directly followed by LF makes one break, not two.
@@ -78,6 +89,12 @@
                                                    << "a\nb";
         QTest::newRow("lone LF inside is a break") << "a\nb"
                                                    << "a\nb";
+        // Line ends in a row are not merged, so the empty line between them is shown.
+        QTest::newRow("CR CR inside keeps the empty line") << "0523\r\r0524"
+                                                           << "0523\n\n0524";
+        // Only CR before LF is a pair; the other way round they are two breaks.
+        QTest::newRow("LF CR inside is two breaks") << "a\n\rb"
+                                                    << "a\n\nb";
         QTest::newRow("leading line end kept") << "\nUC"
                                                << "\nUC";
         QTest::newRow("empty stays empty") << ""
@@ -94,6 +111,41 @@
         QFETCH(QString, shown);
         QCOMPARE(displayText(answer), shown);
     }
+
+    // What a label shows for a text as received: ExtractReply first, then displayText.
+    void extractThenDisplay_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("nothing received") << "" << noAnswer;
+        QTest::newRow("echo without its CR") << "ad" << noAnswer;
+        QTest::newRow("line feeds but no CR") << "ad\n0523\n" << noAnswer;
+        // The echo is complete but nothing follows it, so the label is empty, not XXXXXX.
+        QTest::newRow("echo only") << "ad\r"
+                                   << "";
+        QTest::newRow("echo with CR LF only") << "ad\r\n"
+                                              << "";
+        QTest::newRow("answer still incomplete") << "ad\r05"
+                                                 << "05";
+        QTest::newRow("echo then answer") << "ad\r0523\r"
+                                          << "0523";
+        // The LF that ends the echo is a leading line end of the answer, so it is kept.
+        QTest::newRow("CR LF after echo and answer") << "ID\r\nUC\r\n"
+                                                     << "\nUC";
+        QTest::newRow("several answers") << "ad\r0523\rad\r0524\r"
+                                         << "0523\nad\n0524";
+        QTest::newRow("empty line between answers") << "ad\r0523\r\r0524\r"
+                                                    << "0523\n\n0524";
+        QTest::newRow("markup in the answer") << "ad\r<b>x</b>\r"
+                                              << "<b>x</b>";
+    }
+    void extractThenDisplay()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, shown);
+        QCOMPARE(displayText(ExtractReply(received)), shown);
+    }
 };
 
 // Only QCoreApplication is created, so these tests run without a window system.
